The alignment tests for Text promise nine positions, but the suite named Nine checks six: UpperCenter, MiddleRight and LowerLeft are missing. The one text it draws is the single line "Hello", at one canvas size, on a fresh label with a centred pivot. A label whose shorter lines are misplaced, or which keeps its old place after a change, would pass. Please cover all nine alignments, for one and several lines, at full and half canvas scale, and for a label already drawn whose alignment, pivot or size then changes. Present checks must stay as strict.

The suite is instantiated as Nine, yet its value list holds six AlignCase entries. UpperCenter, MiddleRight and LowerLeft never run. Each column and each row appears somewhere in the list, so the gap is in the combinations. AlignmentFraction derives both fractions from the enum's index, and a slip in the order of the enumerators could affect a single position that no case visits.

The second gap is the text. The test draws "Hello" and gathers all canvas vertices into one bounding box, lo to hi. For one line that box is the line, so the comparisons with r.min.x, r.center().x and r.max.x say what they should. For several lines the box describes only the block as a whole, and that is a much weaker statement.

Take a centred block in the 600 by 300 rectangle, which spans 240 to 840 in x on the 1080 by 1920 canvas. Suppose the widest line is 200 units and a short line is 40. If the short line wrongly starts at the block's left edge, it covers 440 to 480, while the widest covers 440 to 640. The common box is still centred on 540, so the present comparison would accept it. Measured alone, the short line is centred on 460, which is 80 away from 540 against a slack of 6.

So simply feeding a longer string to the existing body is not enough; the glyphs have to be split by line first. I do that in DrawnLines. The canvas documents its vertices as quads of four, so I take each quad, find its vertical middle, and divide its distance from the top of the block by the line height. The result names the line box that the glyph belongs to. A glyph whose middle lies outside the block is reported as a failure instead of being forced into the nearest line.

I considered using the first glyph and glyph count that TextLayout records for each line. That would tie the test to a one-to-one match between laid-out glyphs and mesh quads, which the headers do not promise, for instance for blanks. Sorting by position relies only on what is drawn. The sample words contain no spaces and no descenders, so each glyph's middle should lie well inside its own line box.

The horizontal comparisons need no new logic. The switch on the column, with its three expectations, can serve one line as well as one box, so it becomes the body of ExpectLineAligned, together with the width check. ExpectAligned works out the block and calls it once per line. For a single line the block is one line high, and at full scale the bounds have the same values as today: 6 for the sides, 12 for the width and 1 for the line box.

For several lines the row applies to the whole block. With row 0 its top is r.max.y, with row 1 it is the centre plus half the block height, and with row 2 it is r.min.y plus the block height. If the line height were 45, three lines would be 135 high. A MiddleRight block in that rectangle would then start at 960 plus 67.5, which is 1027.5, and its line boxes would start at 1027.5, 982.5 and 937.5, each line ending near x 840.

The third gap is scale. The present test runs only on a 1080 by 1920 window, where a pixel equals a canvas unit, so a confusion between the two cannot show. On 540 by 960 the scale factor is 0.5 and a text of size 40 is rasterised at 20 pixels. Measure and lineHeight then answer in pixels of that smaller font, while vertices and canvasRect are in canvas units, so both font values must be doubled before they are compared.

The slack has to follow the same reasoning. Side bearings, the atlas border and pixel snapping are all effects on the raster, so I express the tolerance as 6 pixels. That is 6 units on the large window and 12 on the small one. Keeping 6 units at half scale would allow only 3 pixels and could fail because of snapping and the border alone. The tolerance of 1 on the line box is likewise one pixel.

A fresh label also hides stale geometry. The canvas keeps a graphic's mesh between frames, so a change of alignment on a drawn text must cause a rebuild even though the words and the width stay the same. The new case draws with UpperCenter, checks it, switches to the parameter's alignment and checks again. When the parameter is UpperCenter itself, that step should simply leave the text in place.

Then the same label gets the pivot {0.25, 1} and the size 500 by 400. The mesh lives in the element's own space with the origin at the pivot, and with the default centred pivot that rectangle is symmetric, so mixing up the origin and the centre would go unnoticed. With the new pivot the rectangle covers 415 to 915 in x and 560 to 960 in y. I chose a quarter instead of zero so that the origin lies neither at the centre nor on a side edge of the label.

If one of these cases fails, it helps to know whether the layout or the mesh is wrong. Alignment depends on each line's own width and top, so I also pin those in TextLayout directly. For "Hello", "to" and "tomorrow" at 40 pixels, each width should agree with Measure and each top should be the line's index times the line height, both within half a pixel. The block should be as wide as "tomorrow".

I keep AlignCase as it is and loop over windows and texts inside the parameterised test. Putting a string and a window into the parameter would multiply the value list by four and make the printed parameter harder to read. The loop needs context in its messages, so SCOPED_TRACE names the window width and the line being checked. The nine values go in enum order, which makes a missing one easy to spot, though the numeric suffixes of some instances shift.

The font requirement still has to be honoured. Each test asks for its font before it draws and skips when none is installed, and the looping test asks again for each window because the pixel size differs. The helpers take the font by reference, so they never meet a null one. Nothing here needs a new include: std::floor and std::lround come from cmath, and the canvas type arrives with the test support header.

@@ -27,6 +27,30 @@
     std::string s;
     for (size_t i = 0; i < lines.size(); ++i) s += (i ? sep : "") + lines[i];
     return s;
+}
+
+// What each of `count` lines of text covers on the canvas; the line boxes are `lineH` high, the first starts at `top`.
+std::vector<Engine::UiRect> DrawnLines(const Engine::Canvas& canvas, float top, float lineH, size_t count) {
+    const Engine::UiRect nothing{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    std::vector<Engine::UiRect> lines(count, nothing);
+    const auto& vertices = canvas.vertices();
+    for (size_t q = 0; q + 4 <= vertices.size(); q += 4) {
+        Engine::UiRect quad = nothing;
+        for (size_t i = q; i < q + 4; ++i) {
+            quad.min = glm::min(quad.min, vertices[i].position);
+            quad.max = glm::max(quad.max, vertices[i].position);
+        }
+        // A glyph belongs to the line box its middle is in.
+        const float index = std::floor((top - quad.center().y) / lineH);
+        if (index < 0 || index >= static_cast<float>(count)) {
+            ADD_FAILURE() << "a glyph lies outside the block of text";
+            continue;
+        }
+        Engine::UiRect& line = lines[static_cast<size_t>(index)];
+        line.min = glm::min(line.min, quad.min);
+        line.max = glm::max(line.max, quad.max);
+    }
+    return lines;
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
@@ -85,6 +109,20 @@
     EXPECT_EQ(rebuilt, word);
     // Narrower than one letter still makes progress, one letter a line.
     EXPECT_EQ(TextLayout::Wrap(*font, "abc", 1).size(), 3u);
+}
+
+TEST(TextLayoutTest, EachLineHasItsOwnWidthAndTop) {
+    auto font = FontOrSkip(40);
+    REQUIRE_FONT(font);
+    const std::vector<std::string> lines = {"Hello", "to", "tomorrow"};
+    TextLayout layout;
+    layout.Build(*font, Join(lines, "\n"), 600);
+    ASSERT_EQ(layout.lines().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(layout.lines()[i].width, font->Measure(lines[i]).x, 0.5f) << lines[i];
+        EXPECT_NEAR(layout.lines()[i].top, static_cast<float>(i) * font->lineHeight(), 0.5f) << lines[i];
+    }
+    EXPECT_NEAR(layout.size().x, layout.lines()[2].width, 0.5f);  // the widest line
 }
 
 TEST(TextTest, PreferredSizeAndWrappingFollowTheCanvasScale) {
@@ -119,23 +157,11 @@
 
 class TextAlignTest : public ::testing::TestWithParam<AlignCase> {};
 
-TEST_P(TextAlignTest, GlyphsSitWhereTheAlignmentSays) {
-    auto font = FontOrSkip(40);
-    REQUIRE_FONT(font);
-    UiTest::World w({1080, 1920});
-    Text* t = Engine::UiBuilder::CreateText(w.root(), "t", "Hello", 40);
-    t->rectTransform()->SetSizeDelta({600, 300});
-    t->SetAlignment(GetParam().alignment);
-    w.Frame();
-    Engine::UiRect r = t->rectTransform()->canvasRect();
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& v : w.canvas->vertices()) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    const float textW = font->Measure("Hello").x, lineH = font->lineHeight();
-    const float slack = 6;  // glyph side bearings and the atlas border
-    switch (GetParam().column) {
+// One drawn line against the rectangle `r`, across; `px` is a drawable pixel in canvas units.
+void ExpectLineAligned(const Engine::UiRect& line, const Engine::UiRect& r, int column, float textW, float px) {
+    const glm::vec2 lo = line.min, hi = line.max;
+    const float slack = 6 * px;  // glyph side bearings and the atlas border
+    switch (column) {
         case 0:
             EXPECT_NEAR(lo.x, r.min.x, slack);
             break;
@@ -147,17 +173,69 @@
             break;
     }
     EXPECT_NEAR(hi.x - lo.x, textW, 2 * slack);
-    // The line box sits at the top, the middle or the bottom; glyphs are inside it.
-    float boxTop = GetParam().row == 0 ? r.max.y : GetParam().row == 1 ? r.center().y + lineH / 2 : r.min.y + lineH;
-    EXPECT_LE(hi.y, boxTop + 1);
-    EXPECT_GE(lo.y, boxTop - lineH - 1);
+}
+
+// Each of `lines`, which `t` draws alone on the canvas in `font`, against the alignment.
+void ExpectAligned(const UiTest::World& w, const Text& t, Font& font, const std::vector<std::string>& lines,
+                   const AlignCase& c) {
+    const float px = 1 / w.canvas->scaleFactor();
+    const Engine::UiRect r = t.rectTransform()->canvasRect();
+    const float lineH = font.lineHeight() * px, blockH = lineH * static_cast<float>(lines.size());
+    // The block of lines sits at the top, the middle or the bottom; glyphs are inside their line's box.
+    const float top = c.row == 0 ? r.max.y : c.row == 1 ? r.center().y + blockH / 2 : r.min.y + blockH;
+    const auto drawn = DrawnLines(*w.canvas, top, lineH, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ExpectLineAligned(drawn[i], r, c.column, font.Measure(lines[i]).x * px, px);
+        const float boxTop = top - static_cast<float>(i) * lineH;
+        EXPECT_LE(drawn[i].max.y, boxTop + px);
+        EXPECT_GE(drawn[i].min.y, boxTop - lineH - px);
+    }
+}
+
+TEST_P(TextAlignTest, GlyphsSitWhereTheAlignmentSays) {
+    const std::vector<std::vector<std::string>> texts = {{"Hello"}, {"Hello", "to", "tomorrow"}};
+    for (glm::vec2 window : {glm::vec2{1080, 1920}, glm::vec2{540, 960}}) {
+        SCOPED_TRACE("window width " + std::to_string(window.x));
+        auto font = FontOrSkip(static_cast<int>(std::lround(40 * window.x / 1080.0f)));
+        REQUIRE_FONT(font);
+        for (const auto& lines : texts) {
+            UiTest::World w(window);
+            Text* t = Engine::UiBuilder::CreateText(w.root(), "t", Join(lines, "\n"), 40);
+            t->rectTransform()->SetSizeDelta({600, 300});
+            t->SetAlignment(GetParam().alignment);
+            w.Frame();
+            ExpectAligned(w, *t, *font, lines, GetParam());
+        }
+    }
+}
+
+TEST_P(TextAlignTest, ADrawnTextFollowsItsAlignmentAndRectangle) {
+    auto font = FontOrSkip(40);
+    REQUIRE_FONT(font);
+    const std::vector<std::string> lines = {"Hello", "to", "tomorrow"};
+    UiTest::World w({1080, 1920});
+    Text* t = Engine::UiBuilder::CreateText(w.root(), "t", Join(lines, "\n"), 40);
+    t->rectTransform()->SetSizeDelta({600, 300});
+    t->SetAlignment(Engine::Alignment::UpperCenter);
+    w.Frame();
+    ExpectAligned(w, *t, *font, lines, AlignCase{Engine::Alignment::UpperCenter, 1, 0});
+    t->SetAlignment(GetParam().alignment);
+    w.Frame();
+    ExpectAligned(w, *t, *font, lines, GetParam());
+    // With the pivot off centre the rectangle is not symmetric about the mesh's origin.
+    t->rectTransform()->SetPivot({0.25f, 1.0f}).SetSizeDelta({500, 400});
+    w.Frame();
+    ExpectAligned(w, *t, *font, lines, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nine, TextAlignTest,
-    ::testing::Values(AlignCase{Engine::Alignment::UpperLeft, 0, 0}, AlignCase{Engine::Alignment::UpperRight, 2, 0},
-                      AlignCase{Engine::Alignment::MiddleCenter, 1, 1}, AlignCase{Engine::Alignment::MiddleLeft, 0, 1},
-                      AlignCase{Engine::Alignment::LowerCenter, 1, 2}, AlignCase{Engine::Alignment::LowerRight, 2, 2}));
+    ::testing::Values(AlignCase{Engine::Alignment::UpperLeft, 0, 0}, AlignCase{Engine::Alignment::UpperCenter, 1, 0},
+                      AlignCase{Engine::Alignment::UpperRight, 2, 0}, AlignCase{Engine::Alignment::MiddleLeft, 0, 1},
+                      AlignCase{Engine::Alignment::MiddleCenter, 1, 1}, AlignCase{Engine::Alignment::MiddleRight, 2, 1},
+                      AlignCase{Engine::Alignment::LowerLeft, 0, 2}, AlignCase{Engine::Alignment::LowerCenter, 1, 2},
+                      AlignCase{Engine::Alignment::LowerRight, 2, 2}));
 
 TEST(TextTest, BestFitShrinksUntilTheTextFits) {
     auto font = FontOrSkip(96);
